When the trichrome delay cannot hold its frames, the user gets too little help. The message for exceeding the byte bound says to choose a shorter delay, but not how short, so finding one means repeated trial transcodes. It gives the same advice when the frames are so large that no shorter delay would help. If memory runs out before the bound is reached, no message is produced, because the allocation failure escapes `apply` as an exception. Each of these failures should return an error that states the actual cause and a remedy that can work.

`apply` keeps two planes of every frame that is still in reach, and it refuses a frame when `(m_held.size() + 1) * 2 * planeBytes` exceeds `m_maximumHeldBytes`. That refusal has one text: the delay needs more than so many megabytes, choose a shorter one. The check itself is right, because the new frame really is stored before old ones are dropped. What is weak is the advice, and also the lack of any handling for an allocation that fails below the bound.

The missing number matters because the refusal comes late. At 1920×1080 with the 2 GiB bound, 517 frames fit, so a 25 fps stream with a 15 s delay fails on its 518th frame, about 20 seconds into the video. The user then guesses a new delay and may wait through the same stretch again. At the moment of refusal `apply` already holds the frame times from which a fitting delay follows, so it can simply say it.

The value comes from the drop loop at the end of `apply`. That loop removes the oldest frame once `m_held[1].time` is at or before the frame's time minus twice the delay. If the previous call had removed one more frame, the new one would fit. This happens for any delay up to half of `m_held.back().time - m_held[1].time`. At a steady rate the spacing repeats, so the same delay goes on fitting for the rest of the stream.

For the 25 fps example, `m_held[1].time` is 40 ms and the last kept time is 20640 ms. The difference is 20600 ms, and half of it is 10300 ms. Today the message ends with "choose a shorter delay"; with the change it ends with "choose a shorter delay, 10300 ms at most". With that delay, 516 frames remain after each drop, and the next one makes 517, which is exactly what the bound allows.

I considered computing the figure from a frame rate instead, but `apply` receives only times, and a rate derived from them would add an estimate where the times answer directly. The result is rounded down to whole milliseconds. That keeps it on the safe side when timestamps are themselves rounded, and it avoids a decimal separator in a translated text. With a variable rate the figure is only a good guess, since a denser stretch later may need a shorter delay still.

Sometimes the result is under a millisecond, for example when kept frames share one timestamp. Suggesting 0 ms would be useless, so in that case the present wording stays exactly as it is. The longer wording also keeps the present sentence and only adds to its end, so anything that looks for its phrases should still find them. It is a separate source string, though, so the message catalogues probably need a new entry for it.

The second case is a bound too small for the frames themselves. From the second frame on, any delay above zero keeps at least two frames after a call, because the second of them is the current frame and lies after the moment the loop compares with. The next frame makes three. So when the check fails with fewer than three frames in `m_held`, advising a shorter delay is wrong, and the message should say that the frames are too large and suggest a smaller video. I choose the text only at the point of refusal and do not reject such streams earlier, so a clip short enough to pass today still passes. With the default bound this takes enormous frames, but the constructor accepts any bound.

The third case is memory. Up to 2 GiB of planes can be requested, and a machine or a container limit may give out sooner. `resize` then throws `std::bad_alloc`, and nothing in `apply` catches it. The filter runs on a GStreamer streaming thread, where an escaping exception most likely ends the whole program, whereas a returned error stops the transcode with a message. Catching it around the storing of the frame turns it into the kind of failure callers already handle.

The catch has to leave a sound state. `push_back` comes last in the guarded block, so a failure leaves `m_held` as it was, and the frame's planes are not written until later. The half-filled `Kept` is destroyed on leaving the block, which returns its buffers before the message is built. One small allocation remains outside: the drop loop pushes into `m_spare` after the frame has been rewritten. Reserving two places inside the guarded block means that this push never has to allocate. On Linux, overcommit may still let the system kill the process without any exception, and this change cannot prevent that.

Nothing changes for frames that are accepted: the check, the copies and the drop rule stay the same. The refusal still happens on the same frame as before, and only its text differs.

A test can use a small bound. Frames of 3×2 pixels take 12 bytes each, so a 36-byte bound holds three. With a 1 s delay and times of 0, 40, 80 and 120 ms, the fourth call should fail and name 20 ms, and a 20 ms delay should accept the same four frames. A bound of 24 bytes should fail on the third frame with the message about frame size. The memory case is harder to provoke and probably needs a replaced allocator, so I would check it by reading.

@@ -2,13 +2,15 @@
  * Implements the trichrome delay. `apply` copies each frame's red and green planes into a kept
  * buffer and appends it to the time-ordered queue. It then looks up the kept frames nearest to one
  * and two delays back and copies their planes into the frame. Finally it drops frames that can no
- * longer be chosen, keeping up to two of their buffers for reuse.
+ * longer be chosen, keeping up to two of their buffers for reuse. A frame that cannot be kept,
+ * because of the byte bound or for lack of memory, is refused before its planes are changed.
  */
 #include "composite/TrichromeDelay.h"
 
 #include "kit/io/Translation.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace prisel {
@@ -27,6 +29,30 @@
     const auto rowBytes = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y)
         std::memcpy(to + y * rowBytes, from + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+}
+
+// The byte bound is too small for these frames, whatever the delay.
+kit::Error framesTooLarge(std::size_t maximumHeldBytes) {
+    return kit::Error{kit::substitute(
+        kit::tr("the video's frames are too large for this effect: even the shortest delay needs "
+                "more than {megabytes} MB to hold them; choose a video of a smaller size"),
+        {{"megabytes", std::to_string(maximumHeldBytes >> 20)}})};
+}
+
+// The byte bound is too small for the delay. `longest` is the longest delay that would fit; the
+// message names it in whole milliseconds, or leaves it out when it is shorter than one.
+kit::Error delayTooLong(std::size_t maximumHeldBytes, std::chrono::nanoseconds longest) {
+    const std::string megabytes = std::to_string(maximumHeldBytes >> 20);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    if (milliseconds.count() < 1)
+        return kit::Error{kit::substitute(
+            kit::tr("the delay needs more than {megabytes} MB to hold its frames at this size "
+                    "and rate; choose a shorter delay"),
+            {{"megabytes", megabytes}})};
+    return kit::Error{kit::substitute(
+        kit::tr("the delay needs more than {megabytes} MB to hold its frames at this size "
+                "and rate; choose a shorter delay, {milliseconds} ms at most"),
+        {{"megabytes", megabytes}, {"milliseconds", std::to_string(milliseconds.count())}})};
 }
 
 } // namespace
@@ -68,23 +94,37 @@
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     // The check counts the frame about to be kept, two planes of it. At 1920×1080 with the default
     // 2 GiB bound, this allows at most 517 kept frames.
-    if ((m_held.size() + 1) * 2 * planeBytes > m_maximumHeldBytes)
+    if ((m_held.size() + 1) * 2 * planeBytes > m_maximumHeldBytes) {
+        // From the third frame on, any delay above zero holds at least three, the new one included.
+        if (m_held.size() < 3)
+            return framesTooLarge(m_maximumHeldBytes);
+        // With this delay the previous call would have dropped the oldest frame, and the new one
+        // would fit. At a steady rate the same holds for every later frame.
+        return delayTooLong(m_maximumHeldBytes, (m_held.back().time - m_held[1].time) / 2);
+    }
+
+    try {
+        // Room for both spares, so that dropping frames below allocates nothing.
+        m_spare.reserve(2);
+        Kept kept;
+        if (!m_spare.empty()) {
+            kept = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        kept.time = frame.time;
+        kept.red.resize(planeBytes);
+        kept.green.resize(planeBytes);
+        copyPlaneIn(frame.planes[0], frame.strides[0], frame.width, frame.height, kept.red.data());
+        copyPlaneIn(frame.planes[1], frame.strides[1], frame.width, frame.height,
+                    kept.green.data());
+        m_held.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+        // The frame's planes are unchanged, and `m_held` is as it was.
         return kit::Error{kit::substitute(
-            kit::tr("the delay needs more than {megabytes} MB to hold its frames at this size "
-                    "and rate; choose a shorter delay"),
-            {{"megabytes", std::to_string(m_maximumHeldBytes >> 20)}})};
-
-    Kept kept;
-    if (!m_spare.empty()) {
-        kept = std::move(m_spare.back());
-        m_spare.pop_back();
+            kit::tr("the computer ran out of memory with {megabytes} MB of the delay's frames "
+                    "held; choose a shorter delay or close other programs"),
+            {{"megabytes", std::to_string(heldBytes() >> 20)}})};
     }
-    kept.time = frame.time;
-    kept.red.resize(planeBytes);
-    kept.green.resize(planeBytes);
-    copyPlaneIn(frame.planes[0], frame.strides[0], frame.width, frame.height, kept.red.data());
-    copyPlaneIn(frame.planes[1], frame.strides[1], frame.width, frame.height, kept.green.data());
-    m_held.push_back(std::move(kept));
 
     // Either lookup may return the frame just pushed, whose planes already hold this frame's own
     // data; the copy is then skipped.
@@ -99,7 +139,8 @@
     // Later frames look no earlier than this one's red did: a frame followed by one at or
     // before that moment can never be the nearest again.
     const auto reach = frame.time - 2 * m_delay;
-    // The first frame stays, so `nearest` always has one to return.
+    // The first frame stays, so `nearest` always has one to return. The frame is already rewritten,
+    // so nothing here may fail: `m_spare` has its room reserved.
     while (m_held.size() > 1 && m_held[1].time <= reach) {
         if (m_spare.size() < 2)
             m_spare.push_back(std::move(m_held.front()));
